The dialog plugin tests cannot tell a cancelled dialog from a failed call. A rejected call also carries a null value, so the checks that expect null after a cancelled open, a cancelled save or a file write pass in both cases. Those checks should fail when the call was rejected, and a failed check should say what the page received. The tests should also show that the written bytes reach the chosen file, that a refused write creates no file, that cancelled or failed picks admit nothing, and that malformed calls open no dialog.

The weak point is the comparison of `answer().value` with `nullptr`. `RecordingResponder` stores one `Answer` with a kind and three payload fields, and `reject` fills only the error text while it leaves `value` as null. A null value is therefore what a successful command without a result produces, and also what every rejected command produces. A check that reads only `value` cannot separate the two.

Three checks in this file depend on exactly that comparison. They are the cancelled `open`, the cancelled `save`, and the `write_file` call on the path chosen in the save dialog. The first two sit under a comment saying that leaving out `options` must not be an error, yet an error is precisely what they would let through. The third is meant to prove that the chosen path has become writable, which is half of what the test's name promises.

Take the cancelled `save` as an example. If the plugin rejected the call because `options` is missing, the recorded answer would have kind `Error`, some text in `error`, and null in `value`. The present line compares null with `nullptr` and passes. Under the new check the expected answer has kind `Value`, the kinds differ, and the test fails with a message that quotes the rejection text next to `expected value null`.

The write shows the same effect. Suppose the save dialog returned the path but never admitted it to the scope. `write_file` would then be rejected with `forbidden path: ` and the target path, and the present check would still see null and pass. The new check sees an error where it expects a value, so the missing admission becomes a failure at the line that is about it.

The smallest remedy would be an extra comparison of `kind` beside each null check. I prefer to compare the whole answer in one step, because the next person who writes a null check would otherwise have to remember the second line. The `Answer` struct already says that only the field matching its kind carries data and that the rest stay null or empty, so an expected `Answer` can be written down completely and compared field by field.

That gives three small builders, `a_value`, `the_bytes` and `an_error`, and one comparison, `receives`. Each builder fills the fields just as the responder does. A call site then reads as a sentence: the call receives a value, some bytes or an error. The checks on error texts and on the picked paths gain less from this, since a non-empty text already excludes the other kinds, but using one form means a reader need not work out which comparisons are safe.

`receives` returns a `::testing::AssertionResult` instead of asserting internally. `EXPECT_TRUE` then reports the line of the test that made the call, not a line inside the helper, and the failure still carries a description of both answers. The leading colons matter here, because inside `framework::plugins` the plain name `testing` means the namespace of the fakes. An `operator==` on `Answer` would be another option, but the type belongs to the fakes' header, and the operator together with readable printing would have to live there to work well with `EXPECT_EQ`.

The helper starts with the answer count. `answer()` dereferences an optional without a check, so reading it before any answer exists would be undefined behaviour. Requiring a count of exactly one rules that out, and it also catches a command that answers twice, for example a resolve followed by a reject, where the recorder keeps only the first answer. Both plugins should answer once, because that is how the responder contract describes a page call.

A null answer from `write_file` still says nothing about the content, even when its kind is right. The test sends the two bytes of `ok` as the body, and I want to see them again, so it reads the same path back through the file plugin. That goes through the scope a second time and confirms that the chosen file is readable as well as writable. The expected answer is the bytes `ok`, in the same form as the earlier read of `picked`.

For the neighbouring file the error text is already checked, but a refusal is only worth something if it comes before the side effect. An `fs::exists` check on `other.txt` pins that down. The test creates the parent folder itself and never creates this file, so its presence could only come from the refused write.

The cancelled dialogs deserve two more statements. One open request and one save request must have been recorded, which shows that the null answers came from dialogs that were opened. In addition, `context.scope.admitted` must still be empty at that point. The later comparison of the full admitted list would also expose a stray entry, but only mixed with the result of the multiple pick, whereas a check right after the cancellations names the culprit.

After the pick that fails with `no display`, the admitted list should still hold the two entries from the multiple pick. An error carries no paths, so there is nothing to admit, and a size of two is enough because the content has been compared just before. The error itself is now compared as a complete answer.

The malformed calls are described as failing while their arguments are parsed, so no dialog answer is prepared for them. At present this is only a comment: a call that did reach the fake would take the front of an empty queue, which is undefined behaviour and need not lead to a clear failure. `FakeDialogs` records a request before it touches its queue, so the request lists are a good witness. After the three refused calls there must be exactly one message request, from the successful call earlier in the test, and no open request at all.

None of this needs a change in the plugins or in the fakes, and no existing expectation becomes weaker: the texts, paths and bytes compared today are still compared, with the kind and the count added. The file plugin's handling of the body is the one thing I take from its declared contract, which says that file bytes travel as binary bodies both ways, so running the read-back is still worth doing before relying on it. The opening comment of the file should also explain why null alone is not enough, since that is the trap these helpers exist to avoid.

@@ -3,7 +3,8 @@
  * in a dialog shows its effect as access to the file. The fake dialogs take their answers from
  * lists that a test fills before the call, and they keep the requests they were given. The cases
  * cover what a choice admits, cancelled and multiple picks, errors from the service and malformed
- * arguments.
+ * arguments. A rejected call leaves the value null as well, so a null answer is compared together
+ * with its kind; otherwise a failed call would pass for a cancelled dialog.
  */
 #include "framework/plugins/dialog_plugin.hpp"
 #include "framework/plugins/fs_plugin.hpp"
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::call;
+using Answer = testing::RecordingResponder::Answer;
+using Kind = testing::RecordingResponder::Kind;
+
+// The answers a test can expect. Each leaves the fields of the other kinds null or empty, as the
+// responder does.
+Answer a_value(json value) { return {Kind::Value, std::move(value), {}, {}}; }
+Answer the_bytes(const std::string& text) {
+    return {Kind::Bytes, nullptr, Bytes(text.begin(), text.end()), {}};
+}
+Answer an_error(std::string message) { return {Kind::Error, nullptr, {}, std::move(message)}; }
+
+std::string describe(const Answer& answer) {
+    if (answer.kind == Kind::Error)
+        return "error \"" + answer.error + "\"";
+    if (answer.kind == Kind::Bytes)
+        return "bytes \"" + std::string(answer.bytes.begin(), answer.bytes.end()) + "\"";
+    return "value " + answer.value.dump();
+}
+
+// Holds when the call was answered exactly once and the answer matches in kind and content. The
+// count comes first because answer() may only be read once there is one.
+::testing::AssertionResult receives(const std::shared_ptr<testing::RecordingResponder>& reply,
+                                    const Answer& expected) {
+    if (reply->answer_count() != 1)
+        return ::testing::AssertionFailure() << "answered " << reply->answer_count() << " times";
+    const auto& got = reply->answer();
+    if (got.kind == expected.kind && got.value == expected.value && got.bytes == expected.bytes &&
+        got.error == expected.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << describe(got) << ", expected " << describe(expected);
+}
 
 // Both plugins are initialized with the same context and so share one scope. The context is
 // declared before them, which means it is destroyed after them.
@@ -40,59 +73,67 @@
     auto hidden = dir.path() / ".hidden" / "notes.txt";
     fs::create_directories(hidden.parent_path());
     std::ofstream(hidden) << "picked";
-    EXPECT_EQ(call(files, "read_file", {{"path", hidden.string()}})->answer().error,
-              "forbidden path: " + hidden.string());
+    EXPECT_TRUE(receives(call(files, "read_file", {{"path", hidden.string()}}),
+                         an_error("forbidden path: " + hidden.string())));
 
     context.dialogs->picks.push_back(std::vector<fs::path>{hidden});
     // The outer braces around the filter make `filters` a list that holds one object, not the
     // object itself.
     auto options = json{{"multiple", false},
                         {"filters", {{{"name", "Images"}, {"extensions", {"png", "jpg"}}}}}};
-    EXPECT_EQ(call(dialogs, "open", {{"options", options}})->answer().value, hidden.string());
+    EXPECT_TRUE(receives(call(dialogs, "open", {{"options", options}}), a_value(hidden.string())));
     EXPECT_EQ(context.dialogs->open_requests.at(0).filters.at(0).extensions,
               (std::vector<std::string>{"png", "jpg"}));
     // The same call that was refused above now returns the content, and it arrives as bytes
     // instead of a JSON value.
-    auto read = call(files, "read_file", {{"path", hidden.string()}});
-    EXPECT_EQ(std::string(read->answer().bytes.begin(), read->answer().bytes.end()), "picked");
+    EXPECT_TRUE(
+        receives(call(files, "read_file", {{"path", hidden.string()}}), the_bytes("picked")));
 
     auto target = dir.path() / "out" / "saved.txt";
     fs::create_directories(target.parent_path());
     context.dialogs->saves.push_back(std::optional<fs::path>{target});
-    EXPECT_EQ(
-        call(dialogs, "save", {{"options", {{"defaultPath", target.string()}}}})->answer().value,
-        target.string());
-    EXPECT_EQ(call(files, "write_file", {{"path", target.string()}}, {'o', 'k'})->answer().value,
-              nullptr);
-    // Only the chosen file: its neighbours stay outside the scope.
+    EXPECT_TRUE(receives(call(dialogs, "save", {{"options", {{"defaultPath", target.string()}}}}),
+                         a_value(target.string())));
+    EXPECT_TRUE(receives(call(files, "write_file", {{"path", target.string()}}, {'o', 'k'}),
+                         a_value(nullptr)));
+    // A null answer does not show that the body arrived, so the content is read back.
+    EXPECT_TRUE(receives(call(files, "read_file", {{"path", target.string()}}), the_bytes("ok")));
+    // Only the chosen file: its neighbours stay outside the scope, and a refused write leaves no
+    // file behind.
     auto neighbour = (target.parent_path() / "other.txt").string();
-    EXPECT_EQ(call(files, "write_file", {{"path", neighbour}})->answer().error,
-              "forbidden path: " + neighbour);
+    EXPECT_TRUE(receives(call(files, "write_file", {{"path", neighbour}}),
+                         an_error("forbidden path: " + neighbour)));
+    EXPECT_FALSE(fs::exists(neighbour));
 }
 
 TEST_F(DialogPluginTest, CancelledAndMultiplePicks) {
     // An empty list and an empty optional stand for a cancelled dialog. Both calls also leave out
     // `options` altogether, which must not be an error.
     context.dialogs->picks.push_back(std::vector<fs::path>{});
-    EXPECT_EQ(call(dialogs, "open")->answer().value, nullptr);
+    EXPECT_TRUE(receives(call(dialogs, "open"), a_value(nullptr)));
     context.dialogs->saves.push_back(std::optional<fs::path>{});
-    EXPECT_EQ(call(dialogs, "save")->answer().value, nullptr);
+    EXPECT_TRUE(receives(call(dialogs, "save"), a_value(nullptr)));
+    // Both dialogs were opened, and cancelling them admitted nothing.
+    EXPECT_EQ(context.dialogs->open_requests.size(), 1u);
+    EXPECT_EQ(context.dialogs->save_requests.size(), 1u);
+    EXPECT_TRUE(context.scope.admitted.empty());
 
     // One folder and one path that is expected to be no folder, picked together with `recursive`
     // set.
     context.dialogs->picks.push_back(std::vector<fs::path>{dir.path(), "/tmp/b.txt"});
-    EXPECT_EQ(call(dialogs, "open",
-                   {{"options", {{"multiple", true}, {"directory", true}, {"recursive", true}}}})
-                  ->answer()
-                  .value,
-              json({dir.path().string(), "/tmp/b.txt"}));
+    EXPECT_TRUE(receives(
+        call(dialogs, "open",
+             {{"options", {{"multiple", true}, {"directory", true}, {"recursive", true}}}}),
+        a_value(json({dir.path().string(), "/tmp/b.txt"}))));
     // `recursive` applies to the folder only; the other path is admitted with false although the
     // page asked for it.
     EXPECT_EQ(context.scope.admitted,
               (std::vector<std::pair<fs::path, bool>>{{dir.path(), true}, {"/tmp/b.txt", false}}));
     // An error from the service rejects the call with its text unchanged.
     context.dialogs->picks.push_back(Error{"no display"});
-    EXPECT_EQ(call(dialogs, "open")->answer().error, "no display");
+    EXPECT_TRUE(receives(call(dialogs, "open"), an_error("no display")));
+    // The failed pick adds nothing to the two paths admitted above.
+    EXPECT_EQ(context.scope.admitted.size(), 2u);
 }
 
 TEST_F(DialogPluginTest, MessagesCarryTitleKindAndButtons) {
@@ -112,16 +153,21 @@
 
     // The remaining calls fail while their arguments are parsed, so no dialog answer has to be
     // prepared for them.
-    EXPECT_EQ(call(dialogs, "message", {{"message", "m"}, {"kind", "fatal"}})->answer().error,
-              "invalid args `kind`: expected one of info, warning, error");
-    EXPECT_EQ(call(dialogs, "message", {{"title", "t"}})->answer().error,
-              "invalid args `message` for command `message`: command message missing required key "
-              "message");
+    EXPECT_TRUE(receives(call(dialogs, "message", {{"message", "m"}, {"kind", "fatal"}}),
+                         an_error("invalid args `kind`: expected one of info, warning, error")));
+    EXPECT_TRUE(receives(call(dialogs, "message", {{"title", "t"}}),
+                         an_error("invalid args `message` for command `message`: command message "
+                                  "missing required key message")));
     // The filter has a name but no `extensions`, which is refused just like a value of the wrong
     // type.
-    EXPECT_EQ(
-        call(dialogs, "open", {{"options", {{"filters", {{{"name", "x"}}}}}}})->answer().error,
-        "invalid args `filters` for command `open`: expected a list of {name, extensions}");
+    EXPECT_TRUE(receives(
+        call(dialogs, "open", {{"options", {{"filters", {{{"name", "x"}}}}}}}),
+        an_error("invalid args `filters` for command `open`: expected a list of {name, "
+                 "extensions}")));
+    // The fake records a request before it looks for an answer, so the counts show that no refused
+    // call reached it. The one message is the call answered at the top.
+    EXPECT_EQ(context.dialogs->message_requests.size(), 1u);
+    EXPECT_TRUE(context.dialogs->open_requests.empty());
 }
 
 TEST(DialogPluginCommands, TableNamesExactlyTheManifestsCommands) {
